The HTTP client tests barely look at what a streaming caller is handed. One test ignores the status and declared length passed to the headers callback, another passes no headers callback, and the limit test counts streamed bytes without comparing them. No test here has a callback refuse to go on, although the client promises to abandon the transfer then. Downloads depend on all of this. Please have the tests check the head, its order before the body, the bytes delivered before a failure, and the outcome when either callback says stop.

HttpClient has two ways to make a request: send keeps the whole body in memory, and stream hands the head to one callback and the body to another. The result of a streamed request carries an empty body, so whatever a streaming caller learns about the content comes through those callbacks. The tests I am changing do use stream, but they mostly look at the final result and at byte counts. I want them to look at what the callbacks receive.

The clearest gap is in the body limit test. Its headers callback takes an unnamed long and an unnamed optional length and returns true, so both values are thrown away. Its chunk callback adds chunk.size() to an atomic counter. Afterwards the counter is compared with limit, and with zero when the case says that no body may be seen. A client that passed a wrong status, a wrong declared length or wrong bytes would go unnoticed there.

Take a case with c.read set to 1000, and suppose the client streams 1000 wrong bytes and succeeds. Under the present lines streamed.ok() is true, which matches c.read.has_value(), the error kinds agree, and 1000 is within the limit, so the case passes. Under the new lines got->body is compared with whole.value->body, which send has just fetched from the same route, and the case fails. The correct 1000 bytes pass both versions.

The status works the same way. If a case answers with 500 and the client told the headers callback 200, the present lines would drop the 200 and pass. The new lines record it and compare it with c.response.status, so 200 against 500 fails. That comparison is made for the cases where the body may be seen, because there the head has certainly been handed over before the count can pass the limit.

For a case refused on its declared length I make no claim about the headers callback. The header comment says that such a response fails before its body is read, but it does not say whether the caller still hears the head first. Either order is reasonable, and a test should not settle it by accident. Those cases therefore keep the check they have today, that none of the body reaches the caller.

The paced test has the opposite arrangement. It checks each byte carefully in on_chunk, but passes an empty headers callback to stream. It also checks every_byte_right only for cases that complete. A transfer that ends as too slow or silent could deliver damaged bytes before failing, and the test would say nothing. I move that check ahead of the branch, so it covers completed and failed cases alike, and I expect a failed case to have received fewer than c.size bytes.

That test is also a good place to tie the error kind to the head. HttpErrorKind::Send means that the request was not sent or that no response came, while Body means that the response began and then broke off. So a case whose expected kind is Send must see zero calls of the headers callback, and any other case exactly one. The kind field defaults to Body even for a case that completes, so the one condition c.kind != HttpErrorKind::Send serves all of them.

The silence test ends with a request through send that breaks off in its body. The only thing it can check is the error, because HttpResult has no value on failure and the partial body is gone. With stream the partial body is observable. I repeat the request to the same server that way and expect a head with status 200 and a length of 10, then the bytes "abc", then a Body error that speaks of no data received. This costs one more idle time-out, which I accept.

The other missing piece is refusal. Both callback types document that returning false abandons the transfer, and HttpErrorKind::Abandoned names a callback saying stop as one of its causes. I add a test with an endless chunked body, so the transfer cannot finish by itself before the refusal matters. One request refuses at the head and the other at the first chunk. Both must end as Abandoned, which also tells them apart from a TooLarge ending.

The counts matter in that test as much as the error kind. When the head is refused, no chunk may follow it. When the first chunk is refused, there must be exactly one chunk call, and the bytes of that chunk have been delivered. A client that noted the refusal but went on calling back would return the right kind in the end, and a check on the kind alone would miss it.

To share this I put a small record named Received beside the other helpers, with record_head and record_chunks building the two callbacks. Writing the lambdas in each test would be possible, but the same bookkeeping would then stand in three places, and the order check is easy to forget. The go_on parameter lets the refusal test use the same callbacks instead of special ones. A mock class would be heavier than these two functions need.

The callbacks run on the client's transfer thread, so ownership and timing need care. Each callback holds the record by shared_ptr, so it stays alive as long as the client keeps the callback. The fields are plain rather than atomic, because the tests read them only after run_sync or the request's future has reported the end, and the promise behind either one orders the writes before the reads. The comment on the record states that rule.

Memory stays modest. In the limit test the recorded body is at most the limit when the client is right, since nothing past the limit may reach the caller. In the paced test I use only record_head and leave the byte-by-byte on_chunk alone, so the large bodies there are still checked as they arrive and never stored. I compare the two bodies of the limit test inside EXPECT_TRUE, because a failing EXPECT_EQ would print both strings in full.

All the new expectations rest on what the client's header promises: one head before any chunk, an empty body in the streamed response, and abandonment on false. The existing checks stay, with the byte counter replaced by the size of the recorded body. I avoid asserting how the body is split into chunks, apart from the single call after a refusal, because the split depends on the network library and on timing.

@@ -42,6 +42,38 @@
     if (f.wait_for(hang_guard()) != std::future_status::ready)
         return std::nullopt;
     return f.get();
+}
+
+// What the callbacks of one streamed request were handed. They run on the client's transfer thread, so a test
+// reads this only once the request has ended.
+struct Received {
+    int heads { 0 };
+    long status { 0 };
+    std::optional<std::uint64_t> content_length;
+    int chunks { 0 };
+    bool head_first { true }; // no chunk came before the head
+    std::string body;
+};
+
+// The two callbacks that fill a record; with `go_on` false they abandon the transfer at their first call.
+HttpHeadersFn record_head(std::shared_ptr<Received> got, bool go_on = true)
+{
+    return [got, go_on](long status, std::optional<std::uint64_t> content_length) {
+        ++got->heads;
+        got->status = status;
+        got->content_length = content_length;
+        return go_on;
+    };
+}
+
+HttpChunkFn record_chunks(std::shared_ptr<Received> got, bool go_on = true)
+{
+    return [got, go_on](std::string_view chunk) {
+        ++got->chunks;
+        got->head_first = got->head_first && got->heads > 0;
+        got->body += chunk;
+        return go_on;
+    };
 }
 
 } // namespace
@@ -106,6 +138,19 @@
     auto cut = run_sync(runtime.executor(), client.send(get(head_only.base() + "/x")));
     ASSERT_FALSE(cut.ok());
     EXPECT_EQ(cut.error.kind, HttpErrorKind::Body);
+
+    // Streamed, the head and the part of the body that did arrive reach the caller before the failure.
+    auto got = std::make_shared<Received>();
+    auto streamed = run_sync(runtime.executor(),
+        client.stream(get(head_only.base() + "/x"), record_head(got), record_chunks(got)));
+    ASSERT_FALSE(streamed.ok());
+    EXPECT_EQ(streamed.error.kind, HttpErrorKind::Body);
+    EXPECT_NE(streamed.error.text.find("no data received"), std::string::npos) << streamed.error.text;
+    EXPECT_EQ(got->heads, 1);
+    EXPECT_TRUE(got->head_first);
+    EXPECT_EQ(got->status, 200);
+    EXPECT_EQ(got->content_length, 10u);
+    EXPECT_EQ(got->body, "abc");
 }
 
 // A transfer that is never silent but stays under the speed floor for a whole window ends as too slow, in its
@@ -269,6 +314,7 @@
         std::uint64_t received { 0 };
         bool every_byte_right { true };
         double seconds { 0 }; // in the client's time
+        std::shared_ptr<Received> head { std::make_shared<Received>() }; // the head alone, not the body
     };
     Runtime runtime(2, 1);
     HttpClientOptions options;
@@ -293,7 +339,7 @@
         auto started = std::chrono::steady_clock::now();
         auto done = std::make_shared<std::promise<void>>();
         ends.push_back(done->get_future());
-        asio::co_spawn(runtime.executor(), client.stream(std::move(request), {}, on_chunk),
+        asio::co_spawn(runtime.executor(), client.stream(std::move(request), record_head(outcome->head), on_chunk),
             [outcome, started, done, scale](std::exception_ptr, HttpResult<HttpResponse> r) {
                 outcome->seconds
                     = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count() / scale;
@@ -309,13 +355,22 @@
         auto const& o = *outcomes[i];
         SCOPED_TRACE(std::string(c.name) + ", ended after " + std::to_string(o.seconds) + " s with "
             + std::to_string(o.received) + " bytes: " + (o.result.ok() ? "ok" : o.result.error.text));
+        // The head is handed over once, and only a failure to send comes without one.
+        bool const head_came = c.kind != HttpErrorKind::Send;
+        EXPECT_EQ(o.head->heads, head_came ? 1 : 0);
+        if (head_came) {
+            EXPECT_EQ(o.head->status, 200);
+            EXPECT_EQ(o.head->content_length, c.size);
+        }
+        // What arrived is right even when the rest never comes.
+        EXPECT_TRUE(o.every_byte_right);
         if (c.ending == Ending::Completes) {
             EXPECT_TRUE(o.result.ok());
             EXPECT_EQ(o.received, c.size);
-            EXPECT_TRUE(o.every_byte_right);
             continue;
         }
         ASSERT_FALSE(o.result.ok());
+        EXPECT_LT(o.received, c.size);
         EXPECT_EQ(o.result.error.kind, c.kind);
         if (c.ending == Ending::TooSlow) {
             EXPECT_NE(
@@ -368,6 +423,37 @@
     auto r = within(future);
     ASSERT_TRUE(r);
     EXPECT_EQ(r->error.kind, HttpErrorKind::Abandoned);
+}
+
+// A callback that returns false abandons its transfer there and then: no chunk follows a refused head, and none
+// follows a refused chunk, though the body would go on without end.
+TEST(Http, ACallbackThatSaysStopAbandonsTheTransfer)
+{
+    Runtime runtime(2, 1);
+    HttpClient client;
+    HttpFake fake;
+    HttpFake::Response endless;
+    endless.generated = true;
+    endless.chunked = true;
+    fake.on("GET", "/endless", endless);
+
+    auto at_head = std::make_shared<Received>();
+    auto refused_head = run_sync(runtime.executor(),
+        client.stream(get(fake.base() + "/endless"), record_head(at_head, false), record_chunks(at_head)));
+    ASSERT_FALSE(refused_head.ok());
+    EXPECT_EQ(refused_head.error.kind, HttpErrorKind::Abandoned);
+    EXPECT_EQ(at_head->heads, 1);
+    EXPECT_EQ(at_head->chunks, 0);
+
+    auto at_chunk = std::make_shared<Received>();
+    auto refused_chunk = run_sync(runtime.executor(),
+        client.stream(get(fake.base() + "/endless"), record_head(at_chunk), record_chunks(at_chunk, false)));
+    ASSERT_FALSE(refused_chunk.ok());
+    EXPECT_EQ(refused_chunk.error.kind, HttpErrorKind::Abandoned);
+    EXPECT_EQ(at_chunk->heads, 1);
+    EXPECT_TRUE(at_chunk->head_first);
+    EXPECT_EQ(at_chunk->chunks, 1);
+    EXPECT_FALSE(at_chunk->body.empty());
 }
 
 // A request reads at most its body limit, whatever the framing of the answer and whatever its status: a longer
@@ -434,19 +520,24 @@
             EXPECT_EQ(whole.error.text, "the response body is longer than its limit of 1 MiB (1048576 bytes)");
         }
 
-        auto handed = std::make_shared<std::atomic<std::uint64_t>>(0);
-        auto streamed = run_sync(runtime.executor(),
-            client.stream(
-                request, [](long, std::optional<std::uint64_t>) { return true; },
-                [handed](std::string_view chunk) {
-                    handed->fetch_add(chunk.size());
-                    return true;
-                }));
+        auto got = std::make_shared<Received>();
+        auto streamed = run_sync(runtime.executor(), client.stream(request, record_head(got), record_chunks(got)));
         EXPECT_EQ(streamed.ok(), c.read.has_value());
         EXPECT_EQ(streamed.error.kind, whole.error.kind);
-        EXPECT_LE(handed->load(), limit);
-        if (!c.body_seen) {
-            EXPECT_EQ(handed->load(), 0u);
-        }
-    }
-}
+        EXPECT_LE(got->body.size(), limit);
+        if (c.body_seen) {
+            EXPECT_EQ(got->heads, 1);
+            EXPECT_TRUE(got->head_first);
+            EXPECT_EQ(got->status, c.response.status);
+        } else {
+            EXPECT_TRUE(got->body.empty());
+        }
+        if (c.read) {
+            // The callbacks get what `send` returns, and the streamed response itself holds no body.
+            ASSERT_TRUE(streamed.ok()) << streamed.error.text;
+            EXPECT_TRUE(streamed.value->body.empty());
+            EXPECT_EQ(got->content_length, c.read);
+            EXPECT_TRUE(got->body == whole.value->body);
+        }
+    }
+}
